Game detection is tested unevenly. The check that decides whether a folder may be kept as the game folder has no test at all, although it must refuse a folder whose name the saved state cannot store. The existing cases for file patterns, the Steam library list and registry names also leave wrong answers unnoticed, such as a negated character range that accepts everything, and the search is only tried with no hints. Please cover these so that a regression shows up as a failing test, not as a forgotten or wrong game folder. Existing checks must stay.

The comment at the top says what these tests cover: hasFile and isGame on real folders, filesText, the library-list reader, and findGame with nothing to search. foundGame is absent from that list. It is the function that decides whether a folder that holds the game may also be kept, so it is the most important gap here.

As I know the program, foundGame is meant to accept a folder that holds the game unless its path is invalid UTF-8, because the saved state is JSON text. isGame makes no such distinction. If somebody replaced foundGame by a plain call to isGame, no check in this file would notice.

Take a folder named "Spiel\xE9" that contains FILE0001.EXE. The present cases around isGame say nothing about such a name. With the new test the same folder must give true from isGame and false from foundGame. Asserting both matters: a bare false from foundGame could also mean that the file was never created or not seen.

I also want the reason for the refusal in the test, not just the refusal. A small helper, savedGame, puts a folder into a State, encodes it, parses the text into a fresh State and returns the Game it finds there. For an accepted folder the result must equal the original path, and for a refused one it must differ. That ties foundGame to the state format it protects, and it needs only encodeState and parseState, which the manifest header already declares.

The alternative is to compare with a fixed replacement text for the broken bytes. I decide against it, because how many replacement characters a damaged sequence yields belongs to the JSON code. Here it is enough that the folder does not come back unchanged.

For the invalid names I choose a lone Latin-1 byte, a two-byte sequence cut off at the end, a stray continuation byte, and a bad parent folder above a plain "Game". The last one is there because the whole path is stored, so checking only the last element would be wrong. I leave out overlong forms and encoded surrogates, since I would have to check first how strict the validator is about them.

Those names need a file system that takes arbitrary bytes. Windows names are UTF-16, so the folder cannot exist there as written, and the test skips itself with a message. On Linux the usual file systems accept the bytes. The valid names, including a four-byte character, run on both systems, and so do the plain checks that a folder with half of the files, a missing folder and a file in place of a folder are all refused.

The pattern cases of hasFile are the next weak spot. The range "[a-c].exe" is tried only with a.exe and the negated "[^a-c].exe" only with d.exe, and both expect true. A matcher that treats a negated class as any character passes, and so does one that reads "[a-c]" as the three characters a, hyphen and c. Trying b.exe against "[^a-c].exe" must give false, and B.EXE against "[a-c].exe" must give true, which also checks the middle of the range in the other case.

I add a few neighbours of the same sort. "FILE000?.EXE" must not accept file00012.exe, because the question mark stands for one character. "*.EXE" must not accept game.exe.bak, because the whole name has to match. A folder called X.EXE must not stop the search before y.exe is reached, a pattern may follow a plain alternative, and the plain entry "DATA" must not be satisfied by a folder of that name. None of these depends on the file system's case rules, so both expectation columns hold the same value.

For vdfPath the present table ends with two adjacent pairs that give a and b. It does not settle where scanning resumes when the value itself reads path. For the text "path" "path" "x", with the quotes as part of the text, the first pair uses up the second word, so the answer is the single value path. A scanner that resumed inside the value it had just taken would report x as well, and the present cases would not catch it.

The other additions to that table are a key that merely ends in path, a carriage return and newline between key and value, a value made of one space, and a good pair followed by an unclosed one. The one-space value is worth having because only an empty value is no match; trimming would be a change of behaviour. The unclosed pair must not cost the earlier value, which matters for a library list that was cut short.

In the registry-name table, the rows next to the new ones cover a value directly under the root, a trailing backslash and an empty root. I add a path with spaces, a lower-case root that must come back as written, a slash inside a key, a root followed by nothing but a backslash, and a name that uses only slashes. The last one must not parse, since only a backslash separates the parts. The existing loop handles all of these rows without change.

findGame is called only on a manifest with neither registry names nor a Steam folder. The new test gives it a name without a backslash, a key that does not exist and a Steam folder that does not exist, and expects both texts to stay empty. This guards against an empty registry value being taken for a folder. A successful find through Steam would be attractive too, but it would depend on the exact Steam folders below the home folder, which I would only be guessing here, so I leave it out.

The names in that test are deliberately unlikely, so a developer's own Steam installation should not affect it. The search still looks at whatever discs are mounted, just as the existing test probably does, and it still requires FILE0001.EXE. Finally, the opening comment has to change: it should name foundGame, and "without anything to search" is no longer true once findGame gets hints that lead nowhere.

@@ -1,5 +1,5 @@
-// Game detection: hasFile and isGame against real folders, filesText, the library-list reader on
-// a real libraryfolders.vdf, and findGame without anything to search.
+// Game detection: hasFile, isGame and foundGame against real folders, filesText, the library-list
+// reader on a real libraryfolders.vdf, registry names, and findGame without anything to find.
 #include <gtest/gtest.h>
 
 #include "base/os.h"
@@ -50,6 +50,13 @@
       {{"[.exe"}, "[.exe", false, false},                             // malformed: nothing
       {{"a.exe"}, "[a-c].exe", true, true},
       {{"d.exe"}, "[^a-c].exe", true, true},
+      {{"B.EXE"}, "[a-c].exe", true, true},            // inside the range, in the other case
+      {{"b.exe"}, "[^a-c].exe", false, false},
+      {{"file00012.exe"}, "FILE000?.EXE", false, false},  // "?" is exactly one character
+      {{"game.exe.bak"}, "*.EXE", false, false},       // the whole name must match
+      {{"X.EXE/", "y.exe"}, "*.EXE", true, true},      // the folder is passed over, the file found
+      {{"a.dat"}, "b.exe|*.DAT", true, true},          // a pattern after a plain path
+      {{"DATA/GAME.DAT"}, "DATA", false, false},       // a folder is not a file
   };
   for (const FileCase& c : cases) {
     TempDir t;
@@ -76,6 +83,64 @@
   EXPECT_FALSE(withFiles({"FILE0001.EXE"}).isGame(""));
   EXPECT_TRUE(withFiles({}).isGame(t / "does-not-exist"));
   EXPECT_FALSE(withFiles({"FILE0001.EXE"}).isGame(t / "does-not-exist"));
+}
+
+// The game folder dir as a saved state gives it back.
+std::string savedGame(const std::string& dir) {
+  State saved, back;
+  saved.Game = dir;
+  EXPECT_TRUE(parseState(encodeState(saved), back));
+  return back.Game;
+}
+
+TEST(FoundGame, NeedsTheGamesFiles) {
+  TempDir t;
+  put(t / "whole/FILE0001.EXE");
+  put(t / "whole/main.dat");
+  put(t / "part/FILE0001.EXE");
+
+  const Manifest m = withFiles({"FILE0001.EXE", "*.DAT"});
+  EXPECT_TRUE(foundGame(m, t / "whole"));
+  EXPECT_FALSE(foundGame(m, t / "part"));
+  EXPECT_FALSE(foundGame(m, t / "does-not-exist"));
+  EXPECT_FALSE(foundGame(m, t / "whole/FILE0001.EXE"));  // a file, not a folder
+}
+
+TEST(FoundGame, KeepsFoldersTheStateCanHold) {
+  const char* names[] = {
+      "Old Games & more",
+      "\xC3\x89t\xC3\xA9",          // two-byte characters
+      "\xD0\x96\xD1\x83\xD0\xBA",
+      "\xF0\x9F\x8E\xAE/Game",      // a four-byte character, in the parent
+  };
+  const Manifest m = withFiles({"FILE0001.EXE"});
+  for (const char* name : names) {
+    TempDir t;
+    const std::string folder = t / name;
+    put(join({folder, "FILE0001.EXE"}));
+    EXPECT_TRUE(foundGame(m, folder)) << name;
+    EXPECT_EQ(savedGame(folder), folder) << name;
+  }
+}
+
+// Such a folder holds the game, but the state would name another one at the next start.
+TEST(FoundGame, PassesOverFoldersTheStateCannotHold) {
+  if (onWindows) GTEST_SKIP() << "file names are UTF-16 there: no such folder can be made";
+  const char* names[] = {
+      "Spiel\xE9",         // Latin-1
+      "caf\xC3",           // a sequence cut off at the end
+      "\x80",              // a continuation byte on its own
+      "\xE9t\xE9/Game",    // only the parent's name is at fault
+  };
+  const Manifest m = withFiles({"FILE0001.EXE"});
+  for (const char* name : names) {
+    TempDir t;
+    const std::string folder = t / name;
+    put(join({folder, "FILE0001.EXE"}));
+    EXPECT_TRUE(m.isGame(folder)) << name;
+    EXPECT_FALSE(foundGame(m, folder)) << name;
+    EXPECT_NE(savedGame(folder), folder) << name;
+  }
 }
 
 TEST(FilesText, NamesTheRequiredFiles) {
@@ -107,6 +172,11 @@
       {"\"path\" x \"path\" \"z\"", {"z"}},
       {"\"path\" \"multi\nline\"", {"multi\nline"}},
       {"\"path\" \"a\"\"path\" \"b\"", {"a", "b"}},
+      {"\"path\" \"path\" \"x\"", {"path"}},  // the value is used up: no second match in it
+      {"\"mypath\" \"x\"", {}},               // the whole key
+      {"\"path\"\r\n\"E:\\\\Games\"\r\n", {"E:\\\\Games"}},
+      {"\"path\" \" \"", {" "}},              // not trimmed
+      {"\"path\" \"/a\" \"path\" \"/b", {"/a"}},  // a list cut short keeps what came before
   };
   for (auto& [text, want] : cases) EXPECT_EQ(vdfPath(text), want) << text;
 }
@@ -121,6 +191,11 @@
       {"HKLM\\Value", true, "HKLM", "", "Value"},
       {"HKCU\\Key\\", true, "HKCU", "Key", ""},
       {"\\V", true, "", "", "V"},
+      {"HKLM\\", true, "HKLM", "", ""},
+      {"HKLM\\Software\\Old Games\\Install Dir", true, "HKLM", "Software\\Old Games", "Install Dir"},
+      {"hkcu\\Key\\Value", true, "hkcu", "Key", "Value"},            // the root's case as written
+      {"HKCU\\Key/Sub\\Value", true, "HKCU", "Key/Sub", "Value"},  // a slash separates nothing
+      {"HKCU/Key/Value", false, "", "", ""},
       {"NoBackslash", false, "", "", ""},
       {"", false, "", "", ""},
   };
@@ -146,4 +221,15 @@
   EXPECT_EQ(how, "");
 }
 
+// Registry names without a value and a Steam folder that no library has: an empty value must not
+// be taken for a folder.
+TEST(FindGame, HintsThatLeadNowhereFindNothing) {
+  Manifest m = withFiles({"FILE0001.EXE|file0001.exe"});
+  m.Game.Registry = {"NoBackslash", "HKCU\\No Such Key 0001\\Path"};
+  m.Game.Steam = "No Such Game 0001";
+  auto [dir, how] = m.findGame();
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(how, "");
+}
+
 }  // namespace
